When the daily calendar needs a month that is not on the device and there is no connection, it puts up the internet notice and stops there. The notice stays after the network returns, so the player has to change the month or reopen the screen. If the connection drops while the month is being fetched, the calendar shows its cells with nothing behind them instead of the notice.

Please make the calendar recover by itself. While the notice is up it should keep testing the connection at a modest rate, then load the requested month and select its day. A connection lost during the fetch should lead to the same notice and recovery. A month that fails to load while the connection works should still be drawn as it is today.

The offline case ends in UpdateDaysDistribution. When the package is not on the device, the routine hides the cells, shows the loading mark and asks CheckInternetConnection. If the answer is not a successful true, it logs a warning, swaps the loading mark for the notice, calls SetSelectionToToday and leaves with co_return. Nothing that remains running looks at the connection again, so the notice stays true on screen long after it has become false in fact.

The two callers do not help either. StartScreen goes on to move the selector, hide the loading indicator and offer the past-day tip, and then it ends. ChangeMonth calls UpdateDaySelectorPosition and ends. For the player, the way out is another MonthChangedSignal or leaving the screen.

There is a second hole a few lines further down. Once the connection test has passed, the routine waits for DownloadNow and then shows the cells unconditionally. DownloadNow never fails as a task, because its outcome goes into a report, so a connection that drops during the fetch looks the same as a finished download. The cells come back without any loaded levels behind them, and the notice that would explain this stays hidden.

The retry belongs in the two callers, not inside UpdateDaysDistribution. If the routine itself waited for the network, StartScreen would stay suspended on it and never reach HideLoadingIndicator. That indicator locks touch and the back key while it is shown, so an offline player would be stuck on the loading screen. The routine therefore keeps its early exit, and each caller first finishes what it does today and only then starts waiting.

The callers need to know why the routine returned. IsMonthShown is false after the offline exit, but it is also false when there is no campaign, and in that case no connection would ever help. IsMonthOffline therefore asks for both a campaign and an undrawn month. Without that condition, a month change on a calendar without a campaign would test the network forever to no purpose.

WaitForConnection does the polling. It waits first and tests afterwards, because the notice has only just been put up by a failed test. The pauses are 3, 6, 12 and 24 seconds and then 30 seconds each time, so a short outage is noticed quickly and a long one does not produce a constant stream of requests. I use WaitForSecondsRealtime, since the state of the network has nothing to do with the game's time scale.

RetryUntilShown then runs UpdateDaysDistribution again with the requested year and month. I prefer this to a shorter path that only downloads, because the full routine already hides the notice, hands the provider to the day panel and fills the cells. If the connection disappears again between the successful test and the load, the routine takes its offline exit once more and the loop goes back to waiting. Each new round begins with a pause of 3 seconds, so this cannot turn into a tight loop.

The requested month has to travel as arguments. SetSelectionToToday overwrites selectedYear, selectedMonth and selectedDay on the offline exit, so reading the selection later would load the current month. ChangeMonth still has its own year and month, and StartScreen has startDate_. I keep the reset to today as it is, because the selection sent while the notice is up depends on it.

Take a change to November 2023 while today is 15 March 2024, with the package missing and no network. Today the log says that the month 2023-11 is not on the device, the notice appears, the selection becomes 15 March 2024 and the routine ends. With the new lines the same things happen first, and then tests follow 3 seconds later and, if that one fails, 6 seconds after its answer. If the second test succeeds, UpdateDaysDistribution runs with 2023 and 11, and UpdateDaySelectorPosition places the selector in that month.

For the lost fetch I test the connection a second time, but only if the package was not on the device and IsPreloaded is still false after the wait. Treating every empty result as offline would be simpler, but it would be wrong. A month whose package cannot be delivered at all would show an internet notice to a player who is online, and it would be retried endlessly. The second test separates the two: with a false answer the notice appears, and with a true answer the cells are shown as they are now.

As an example, suppose the first test answers true, the network fails during the download and no level arrives. At present ShowLoading(false) and SetDaysGraphicsActive(true) follow directly, and the month counts as drawn. With the new lines online becomes false, the warning and the notice follow, and the caller starts its retry. Whether a provider can repeat a load that has failed still has to be checked. If it cannot, the next round finds no levels with a working connection and draws the month as today, so the loop still ends.

The first opening needs some care with the selector. StartScreen moves it only after the frame in which the cells were filled has ended, and on a normal start the loading indicator covers that frame. After a retry the indicator is gone, while SetDaysGraphicsActive(true) has already made the selector visible at its old place. I hide it for that one frame and show it again as MoveDaySelector puts it on the opening day. Listeners then receive a second selection, this time with the loaded month behind it.

Cancelling needs no new code. The waits are nested in the routine that the calendar hosts, so StopAllRoutines in OnMonthChanged ends a wait for an older month before the newer one starts. Destroying the screen ends them as well. That is also why the helpers may hold a plain reference to the calendar, and why TestConnection may write its answer into a local variable of the suspended caller.

A test should open the calendar offline and check that the notice is up, that the loading indicator is hidden and that IsMonthShown is false. It should then switch the connection on, let the pause pass and expect the requested month with its day selected. Other cases worth pinning down are a month change during the wait, where only the newer month may appear, and a fetch that yields no levels, once with the network lost and once with it working. A calendar without a campaign should make no connection test after a month change.

@@ -5,9 +5,13 @@
  * cells, and only then is the selector moved. The selected year and month, the package provider
  * and the first weekday index are shared by nearly all the helpers, so they must be in place
  * before a cell is filled. Cell clicks come back through MoveDaySelector and OpenPastDailyOffer.
+ * A month that cannot be fetched for want of a connection leaves the internet notice up; the
+ * routine that asked for the month then tests the connection from time to time and draws the month
+ * once it can be reached.
  */
 #include "screens/daily/CalendarGraphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,12 +59,58 @@
         if (indicator->IsLoadingActive()) indicator->Hide();
 }
 
+// Seconds between two connection tests while the internet notice is up. The pauses grow from the
+// first to the longest, so a short outage ends quickly on the screen and a long one costs few
+// requests.
+constexpr float FirstRetryDelay = 3.0f;
+constexpr float RetryDelayGrowth = 2.0f;
+constexpr float LongestRetryDelay = 30.0f;
+
+// Asks once whether the network answers. The result goes into a variable of the awaiting routine,
+// whose frame stays in place while this one runs.
+Engine::Routine TestConnection(bool& online) {
+    auto test = Campaign::BackgroundPackageDownloader::CheckInternetConnection();
+    auto answered = [&test] { return test.IsCompleted(); };
+    co_await Engine::WaitUntil(answered);
+    // A connection check that fails is treated like being offline.
+    online = test.IsCompletedSuccessfully() && test.Result();
+}
+
+// Ends with the first test that finds a connection.
+Engine::Routine WaitForConnection() {
+    float delay = FirstRetryDelay;
+    bool online = false;
+    while (!online) {
+        // The pause comes first, because a failed test is what led here. It runs on real time: the
+        // network does not care about the game's time scale.
+        co_await Engine::WaitForSecondsRealtime(delay);
+        co_await TestConnection(online);
+        delay = std::min(delay * RetryDelayGrowth, LongestRetryDelay);
+    }
+}
+
+// To be asked after UpdateDaysDistribution has ended: with a campaign, the missing connection is
+// what makes it end without drawing the month. Without a campaign no connection would help.
+bool IsMonthOffline(const CalendarGraphics& calendar) {
+    return calendar.dailyCampaignProgression && !calendar.IsMonthShown();
+}
+
+// Draws the month as soon as the connection allows it. The connection may be lost again before the
+// package has arrived; the notice is then back and the waiting starts over. The calendar hosts the
+// routine, so the reference lives as long as the routine does.
+Engine::Routine RetryUntilShown(CalendarGraphics& calendar, int year, int month) {
+    while (IsMonthOffline(calendar)) {
+        co_await WaitForConnection();
+        co_await calendar.UpdateDaysDistribution(year, month);
+    }
+}
+
 }  // namespace
 
 void CalendarGraphics::Awake() {
     dailyCampaignProgression = GameServices::GetService<Campaign::IDailyCampaignProgression>();
     // Hidden from the start; it is shown only when a month is missing from the device and there is
-    // no connection.
+    // no connection, and every new attempt to draw a month hides it again.
     Show(checkInternetConnectionParent, false);
 }
 
@@ -120,6 +170,18 @@
     co_await Engine::EndOfFrame();
     HideLoadingIndicator();
     TryToShowPastDailyTip();
+
+    if (!IsMonthOffline(*this)) co_return;
+    // The waiting starts only now, with the loading indicator gone, so the player can read the
+    // notice, change the month or leave. The opening date is used again because the selection has
+    // been set to today.
+    co_await RetryUntilShown(*this, startDate_.Year, startDate_.Month);
+    // Nothing covers the screen this time, so the selector is hidden for the frame in which it
+    // would still stand at its old place.
+    Show(daySelector, false);
+    co_await Engine::EndOfFrame();
+    Show(daySelector, true);
+    MoveDaySelector(startDate_.Day);
 }
 
 void CalendarGraphics::TryToShowPastDailyTip() {
@@ -166,7 +228,8 @@
 }
 
 void CalendarGraphics::OnMonthChanged(const MonthChangedSignal& signal) {
-    // A newer month wins over one still loading.
+    // A newer month wins over one still loading and over one that waits for the connection, so a
+    // month the player has left cannot appear later.
     StopAllRoutines();
     StartRoutine(ChangeMonth(signal.CurrentYear, signal.CurrentMonth));
 }
@@ -176,6 +239,11 @@
     // it sends carries the state of the cell it lands on.
     co_await UpdateDaysDistribution(year, month);
     UpdateDaySelectorPosition(year, month);
+    if (!IsMonthOffline(*this)) co_return;
+    // The notice is up and the selection stands on today. Once the month has been drawn after all,
+    // the selector is placed anew, as it is for a month that loads at the first attempt.
+    co_await RetryUntilShown(*this, year, month);
+    UpdateDaySelectorPosition(year, month);
 }
 
 Engine::Routine CalendarGraphics::UpdateDaysDistribution(const KVKit::DateTime& date) {
@@ -184,7 +252,9 @@
 
 Engine::Routine CalendarGraphics::UpdateDaysDistribution(int year, int month) {
     // Stays false through all the waiting and on the early exits; it turns true only after the
-    // last cell has been set.
+    // last cell has been set. StartScreen and ChangeMonth take a month that is still not shown
+    // afterwards as one that waits for the connection. This routine does not wait for it itself,
+    // since StartScreen must get on to hide the loading indicator.
     monthShown_ = false;
     if (!dailyCampaignProgression) co_return;
     MonthPackageProvider = dailyCampaignProgression->GetPackageResourcesProvider(year, month);
@@ -209,30 +279,36 @@
             // downloaded.
             downloaded = check.IsCompletedSuccessfully() && check.Result();
         }
+        // A package on the device needs no connection, so none is tested for it.
+        bool online = true;
         if (!downloaded) {
             // The old month's cells and the selector are hidden while the new package is fetched,
             // so they are not taken for the new month.
             SetDaysGraphicsActive(false);
             ShowLoading(true);
-            auto online = Campaign::BackgroundPackageDownloader::CheckInternetConnection();
-            auto answered = [&online] { return online.IsCompleted(); };
-            co_await Engine::WaitUntil(answered);
-            // A connection check that fails is treated like being offline: the notice replaces the
-            // loading mark and the cells stay hidden.
-            if (!online.IsCompletedSuccessfully() || !online.Result()) {
-                Engine::Debug::LogWarning("[CalendarGraphics] The month " + std::to_string(year) + "-" +
-                                          std::to_string(month) + " is not on the device and there is no internet");
-                ShowLoading(false);
-                Show(checkInternetConnectionParent, true);
-                SetSelectionToToday();
-                co_return;
-            }
+            co_await TestConnection(online);
         }
-        // Also runs for a package found on the device, so both cases go through the same wait
-        // before the cells are shown again.
-        auto download = Campaign::BackgroundPackageDownloader::DownloadNow(MonthPackageProvider);
-        auto loaded = [&download] { return download.IsCompleted(); };
-        co_await Engine::WaitUntil(loaded);
+        if (online) {
+            // Also runs for a package found on the device, so both cases go through the same wait
+            // before the cells are shown again.
+            auto download = Campaign::BackgroundPackageDownloader::DownloadNow(MonthPackageProvider);
+            auto loaded = [&download] { return download.IsCompleted(); };
+            co_await Engine::WaitUntil(loaded);
+            // The download ends the same way whether or not it brought anything. When a fetched
+            // month has no levels, a second test tells a connection lost on the way from a package
+            // that cannot be had; the latter is drawn with its days unavailable.
+            if (!downloaded && !MonthPackageProvider->IsPreloaded()) co_await TestConnection(online);
+        }
+        // Offline before or during the fetch: the notice replaces the loading mark and the cells
+        // stay hidden.
+        if (!online) {
+            Engine::Debug::LogWarning("[CalendarGraphics] The month " + std::to_string(year) + "-" +
+                                      std::to_string(month) + " is not on the device and there is no internet");
+            ShowLoading(false);
+            Show(checkInternetConnectionParent, true);
+            SetSelectionToToday();
+            co_return;
+        }
         ShowLoading(false);
         SetDaysGraphicsActive(true);
         if (dailyInfo) dailyInfo->UpdatePackageProvider(MonthPackageProvider);
@@ -270,6 +346,8 @@
 }
 
 void CalendarGraphics::SetSelectionToToday() {
+    // The month that was asked for is not kept here; whoever wants to try it again has to remember
+    // it.
     const auto today = Now();
     selectedYear = today.Year;
     selectedMonth = today.Month;
